The timing-threads benchmark measures only under load. A tone's onset after the hand-over therefore mixes the ordinary path through the sound server with the delay that the busy processes cause, and nothing tells the two apart. Add a quiet run, without busy processes, ahead of the plain one. Finish with a comparison of the completed runs: median, 99th percentile, maximum, distance from the quiet run, and tones not heard. The comparison must also appear when RealtimeKit is not installed. The final printing of refusals must also compile against the current `Notice`, whose `text` is a member function.

The benchmark answers one question: how late the handlers' timer and the tones are on a busy laptop, first with ordinary scheduling and then with the threads raised. Today `main` calls `measure` for "plain" and, when the RealtimeKit daemon is there, for "raised through RealtimeKit". Both calls start the same number of busy processes, because the loop that fills `load` takes its bound directly from `kBusyPerCore`. No run shows what the same machine does when nothing competes for the processor.

That gap matters most for the onset figures. A tone goes from the handlers' thread to the sound thread, then through the private server into a null sink whose monitor is recorded, and each of those steps takes time even on an idle machine. If the plain run gives a median onset of 12 ms, the reader cannot tell whether the load costs most of that or almost none of it. The timer's lateness has the same ambiguity on a smaller scale, since `armNext` probably rounds its wait up to whole milliseconds.

A quiet run with the same instrument gives the missing reference. It has to go through the same `measure` function, because a separate, simpler measurement would differ in more than the load. So `measure` takes the number of busy processes per core as a parameter, and `main` passes 0 for the quiet run and `kBusyPerCore` for the two loaded ones. Everything else, including the second that passes before measuring starts, stays the same for all three runs.

The product of processes per core and cores is written twice in the present code, once as the loop bound and once in the heading. I compute it once at the top of `measure` as `busy`, and both places read that. On a machine where `hardware_concurrency` returns 0, the existing `std::max` still gives one core. The plain run therefore starts as many processes as before, while the quiet run multiplies by 0 and starts none. The heading for the quiet run then reads "0 busy processes", which is accurate.

The order of the runs matters. The present comment in `main` says that plain comes first because what RealtimeKit grants stays with the thread. The quiet run uses ordinary scheduling as well, so it must also come before the raised one. I put it ahead of plain, so that the output goes from the reference to the loaded case and then to the remedy, and I reword the comment to speak of the unraised runs. A second quiet run with raised threads is not worth its time, because the question is about behaviour under load.

The figures also need to outlive `measure`. At present `lateness` and `onset` are local to it, so a reader has to scroll between blocks and subtract by hand. I add a small `Run` struct with the title, the number of busy processes, both `Figures`, the missed tones and the number of cues. `measure` appends one to a vector that `main` owns. I prefer that to returning an optional, because the early return for a recording that does not start then needs no value and simply adds nothing.

The comparison shows the median, the 99th percentile and the maximum per run, followed by how far the median and the 99th percentile lie from those of the quiet run. The percentile alone would be a weak basis for the tones. It is taken at index `size * 99 / 100`, so with 60 tones heard the index is 59, the last element, and the 99th percentile is the maximum. One bad tone would then decide the whole comparison, whereas the median difference is steadier.

I move that index arithmetic into a `percentile` helper, which the existing per-run line uses too. For 99 it computes the same index as today. For 50 it gives `size * 50 / 100`, which equals the `size / 2` that `Figures::print` uses, so four values yield index 2 in both places and the two medians agree. For any non-empty set the index stays below the size, and a single value gives index 0.

The helper relies on sorted values. `Figures::print` sorts in place, and `measure` prints both sets before it moves them into the `Run`, so they arrive sorted and the maximum is the last element. I state this dependency in the helper's comment instead of sorting again. An empty set has to be handled before indexing, so the comparison prints "no samples" for it, just as `print` does.

As an example, suppose the quiet run has a timer lateness of 0.2 ms at the 99th percentile and the plain run has 4.2 ms. Today only the second number exists, and it appears only in the plain run's block. With the comparison, the plain row shows 4.200 in the percentile column and +4.000 in the last one. If a loaded run were quicker than the quiet one, the sign would be negative, and I leave it so, because hiding it would hide noise in the measurement.

The quiet run can itself fail to record. It is then absent from the vector, and the comparison must not take the first remaining run as its reference. I therefore look it up by `busy` being 0, and the two difference columns show a dash when it is missing or has no samples. The quiet row also shows dashes, since its distance from itself says nothing. With fewer than two runs there is nothing to compare, so the function prints nothing.

Missed tones need a place in the same summary. A tone not heard before the next is due counts in `missed` and never enters `onset`, so a run that loses its latest tones can show better onset figures than it deserves. I print the missed count out of the number of cues for each run directly below the onset rows, so that a favourable percentile is read together with the tones it leaves out.

There are two ways out of `main` after the measurements. Without the daemon, the program prints that the raised run is skipped and returns 0. The quiet and plain runs are complete by then and worth comparing, so that branch prints the comparison too. On the other path it comes after the refusals, since a refused request explains why the raised row may look like the plain one. That refusal loop reads `notice.text.c_str()`, but `Notice` declares `text` as a const member function, so the line does not compile. It has to become `notice.text().c_str()` for the benchmark to build at all.

The cost is a longer benchmark, by one more run of `kRun` and its preparation, which I accept because the other figures are hard to interpret without it. Timing values depend on the machine, so no test should pin them. What is worth checking by hand is that the quiet heading reports 0 busy processes, that the comparison repeats the medians and maxima of the blocks above it, and that it appears both with and without the daemon. The header comment describes the sequence of runs, so it has to name the quiet run and the closing comparison as well.

@@ -3,10 +3,12 @@
 // The handlers' thread runs a 10 ms precise Qt timer, and its lateness past each deadline is
 // measured; every half second it hands a tone to the sound thread (PulsePcmPlayback, into a
 // private null sink whose monitor is recorded), and the tone's onset after the hand-over is found
-// to the sample; a tone not found before the next is due is counted apart. First plain, then
-// raised through the program's own RealtimeKit client: for that, when rtkit-daemon is installed,
-// it runs on a private system bus with a stand-in polkit that grants what it is asked (a real
-// polkit would want a logind session), so that nothing of the machine is changed.
+// to the sample; a tone not found before the next is due is counted apart. First quiet, without
+// the busy processes, for what the timer and the way through the sound server take by themselves;
+// then plain under the load; then under the load raised through the program's own RealtimeKit
+// client: for that, when rtkit-daemon is installed, it runs on a private system bus with a
+// stand-in polkit that grants what it is asked (a real polkit would want a logind session), so
+// that nothing of the machine is changed. At the end the runs are set side by side.
 #include "Figures.h"
 #include "MonitorRecorder.h"
 #include "TestMessageBus.h"
@@ -123,10 +125,71 @@
            std::to_string(nice);
 }
 
-/// One run under load: the handlers' timer and the cues, with the threads raised by `priority`
-/// when given.
-void measure(const char* title, RealtimeKitPriority* priority, testing::TestSoundServer& server,
-             const std::shared_ptr<const PcmSound>& tone) {
+constexpr const char* kTimerFigure = "10 ms timer fired after its deadline";
+constexpr const char* kToneFigure = "tone heard after the hand-over";
+
+/// What one run measured, kept for the comparison at the end.
+struct Run {
+    const char* title;
+    unsigned busy; // busy processes beside it, 0 in the quiet run
+    Figures lateness;
+    Figures onset;
+    int missed;
+    std::size_t cues;
+};
+
+/// The value at `percent` hundredths of the figures: some, and sorted as `Figures::print` leaves
+/// them.
+double percentile(const Figures& figures, std::size_t percent) {
+    return figures.values[figures.values.size() * percent / 100];
+}
+
+/// One kind of measurement, run by run, with how far the median and the 99th percentile of each
+/// loaded run lie above the quiet run's: that much is the load's doing.
+void compare(const char* what, const std::vector<Run>& runs, Figures Run::*kind) {
+    const auto quiet = std::ranges::find(runs, 0u, &Run::busy);
+    const Figures* base = quiet != runs.end() ? &((*quiet).*kind) : nullptr;
+    std::printf("%-44s %9s %9s %9s %9s %9s\n", what, "median", "99th", "max", "+median", "+99th");
+    for (const Run& run : runs) {
+        const Figures& figures = run.*kind;
+        if (figures.values.empty()) {
+            std::printf("  %-42s no samples\n", run.title);
+            continue;
+        }
+        const double median = percentile(figures, 50);
+        const double high = percentile(figures, 99);
+        std::printf("  %-42s %9.3f %9.3f %9.3f", run.title, median, high, figures.values.back());
+        if (run.busy != 0 && base != nullptr && !base->values.empty()) {
+            std::printf(" %+9.3f %+9.3f\n", median - percentile(*base, 50),
+                        high - percentile(*base, 99));
+        } else {
+            std::printf(" %9s %9s\n", "-", "-");
+        }
+    }
+}
+
+/// The runs side by side, when there are at least two.
+void printComparison(const std::vector<Run>& runs) {
+    if (runs.size() < 2) {
+        return;
+    }
+    std::printf("== the runs compared, in ms; + is above the quiet run\n");
+    compare(kTimerFigure, runs, &Run::lateness);
+    compare(kToneFigure, runs, &Run::onset);
+    // A tone that was missed is not among the onsets, so these belong beside them.
+    std::printf("tones not heard before the next was due\n");
+    for (const Run& run : runs) {
+        std::printf("  %-42s %d of %zu\n", run.title, run.missed, run.cues);
+    }
+}
+
+/// One run of the handlers' timer and the cues beside `busyPerCore` busy processes for each core,
+/// with the threads raised by `priority` when given. Its figures are printed and added to `runs`,
+/// unless the recording does not start.
+void measure(const char* title, unsigned busyPerCore, RealtimeKitPriority* priority,
+             testing::TestSoundServer& server, const std::shared_ptr<const PcmSound>& tone,
+             std::vector<Run>& runs) {
+    const unsigned busy = busyPerCore * std::max(1u, std::thread::hardware_concurrency());
     MonitorRecorder recorder(server.address(), server.monitorSource());
     if (!recorder.waitUntilFlowing()) {
         std::printf("%s: the monitor recording did not start\n", title);
@@ -158,8 +221,7 @@
     runEventLoopFor(500ms);
 
     std::vector<std::unique_ptr<Child>> load;
-    for (unsigned i = 0; i < kBusyPerCore * std::max(1u, std::thread::hardware_concurrency());
-         ++i) {
+    for (unsigned i = 0; i < busy; ++i) {
         load.push_back(std::make_unique<Child>([] {
             // A session of its own, as a program started elsewhere on the desktop: the
             // scheduler shares the processor between sessions before it looks at nice levels.
@@ -217,22 +279,22 @@
             ++missed;
         }
     }
-    std::printf("== %s, %zu busy processes for %lld s\n", title,
-                kBusyPerCore * std::size_t{std::max(1u, std::thread::hardware_concurrency())},
+    std::printf("== %s, %u busy processes for %lld s\n", title, busy,
                 static_cast<long long>(std::chrono::seconds(kRun).count()));
     std::printf("handlers' thread: %s\n", schedulingOf(::gettid()).c_str());
     std::printf("sound thread:     %s\n",
                 schedulingOf(threadNamed(PulsePcmPlayback::kThreadName)).c_str());
     std::printf("sound server:     %s\n", schedulingOf(server.pid()).c_str());
-    for (auto [figures, what] : {std::pair{&lateness, "10 ms timer fired after its deadline"},
-                                 std::pair{&onset, "tone heard after the hand-over"}}) {
+    for (auto [figures, what] :
+         {std::pair{&lateness, kTimerFigure}, std::pair{&onset, kToneFigure}}) {
         figures->print(what);
         if (!figures->values.empty()) {
-            std::printf("%-44s 99th percentile %7.3f ms\n", "",
-                        figures->values[figures->values.size() * 99 / 100]);
+            std::printf("%-44s 99th percentile %7.3f ms\n", "", percentile(*figures, 99));
         }
     }
     std::printf("%d of %zu tones not heard before the next was due\n", missed, cueCalls.size());
+    runs.push_back(
+        {title, busy, std::move(lateness), std::move(onset), missed, cueCalls.size()});
 }
 
 } // namespace
@@ -247,13 +309,16 @@
         std::printf("the private PulseAudio server did not start\n");
         return 1;
     }
-    // Plain first: what RealtimeKit grants stays with the thread.
-    measure("plain", nullptr, server, tone);
+    std::vector<Run> runs;
+    // The unraised runs first: what RealtimeKit grants stays with the thread.
+    measure("quiet", 0, nullptr, server, tone, runs);
+    measure("plain", kBusyPerCore, nullptr, server, tone, runs);
 
     if (!std::filesystem::exists(kRtkitDaemon)) {
         std::printf("== raised through RealtimeKit: skipped, %s is not installed (Debian package "
                     "rtkit)\n",
                     kRtkitDaemon);
+        printComparison(runs);
         return 0;
     }
     testing::TestMessageBus bus;
@@ -288,9 +353,10 @@
     SystemWallClock wallClock;
     NoticeBoard notices(wallClock, std::cerr);
     RealtimeKitPriority priority([laptop] { return laptop; }, notices);
-    measure("raised through RealtimeKit", &priority, server, tone);
+    measure("raised through RealtimeKit", kBusyPerCore, &priority, server, tone, runs);
     for (const Notice& notice : notices.entries()) {
-        std::printf("refused: %s\n", notice.text.c_str());
-    }
+        std::printf("refused: %s\n", notice.text().c_str());
+    }
+    printComparison(runs);
     return 0;
 }
